When the user switches the plate shape, the scanner throws away the reading of the next frame it handles. Today that frame still goes through the whole job of turning, cropping, scaling and plate recognition before its result is dropped, so the worker stays occupied with useless work just when the user waits for a reading in the new shape. A frame whose reading is already void should not start the remaining expensive work. It must still count as handled and be reported as not valid with empty text; its reported time may be shorter and its log line shows 0.

The cost sits in the order of work inside handle(). setShape() stores the new shape, sets m_discardNext, clears the locked text and bumps the epoch. handle() looks at m_discardNext only in its last locked step, after the frame has been rotated, cropped, scaled and passed to m_anpr->scan(). If the switch is set there, the result is dropped and the vote history is emptied with resetScan().

So the worker can know from the start that a reading is worthless and still pay for all of it. The worker takes one frame at a time behind a busy flag, so a frame offered in the meantime is probably refused. The delay therefore lands on the first useful frame after a shape change, which is the one the user is waiting for.

Take a 1920 x 1080 sensor frame offered with orientation Right while the shape is 1, and suppose the shape changes to 2 after the frame is handed over but before handle() starts. Under the present lines handle() loads shape 2, turns the frame into 1080 x 1920, cuts and scales the square target, runs the engine on it, and then finds m_discardNext set. The outcome is frameHandled(false, "", ns), with ns covering all that work. With the new lines the first check finds the switch set, so none of these stages run, and the same signal goes out with a much smaller ns.

Now let the change arrive while the same frame is being turned for shape 1. The crop comes out as 603 x 169 pixels and is scaled to 268 x 75, because the shape was loaded before the change. At present the engine then reads a crop of the old shape for nothing. With a second check just before the engine, the frame has cost a rotation and a small crop, but no recognition. Recognition is probably the largest part of the time, although I have not measured it.

I want two checks and no more. The first stands before the rotation of the whole frame, and the second before the engine call. A check between the rotation and the crop would save little, since cutting and scaling a small target is cheap by comparison. A change that arrives during scan() cannot interrupt it, so that frame is still dropped in the last step, exactly as it is now.

The early checks must only look at m_discardNext and not clear it. If the first check consumed the switch, a second setShape() call during the same frame would set it again, and the following frame would be lost too. Today one handled frame uses up the switch however many changes came before its last locked step. Clearing it only in that step keeps this true.

This also gives a useful invariant. setShape() only sets the switch, and handle() on the worker clears it in that one place. Once a check has seen it set, the last step must see it set as well. Conversely, if the last step finds it clear, both earlier checks found it clear too, so upright, crop and the engine result are all filled in before they reach m_capture. An empty image from a skipped stage can therefore never overwrite a captured one.

The vote reset needs care, because handle() takes over m_resetVotes just before the engine call. For a voided frame I leave the flag alone at that point and clear it in the discard branch. The resetScan() that follows empties the history anyway, and no scan runs between the two. A request that comes in after that locked step simply stays set for the next frame, where emptying an already empty history does no harm.

Another way would be to crop in sensor coordinates first and turn the whole frame only when its images are kept. That would also save the rotation for a frame voided during the engine call. However, both valid and invalid frames store the whole upright image, so nearly every frame would still need the full turn. It would also require mapping the target rectangle back through each orientation, so I prefer the simple checks.

I also considered reading the frame after all when the shape had changed before the frame was taken, since its crop would then be correct. That would change what callers get: the next handled frame after a shape change is always discarded, and tests probably rely on it. The aim here is to make the discarded frame cheap, not to change which frame is discarded.

With stages that can be skipped, handle() reads better when each stage has a name, so the rotation, the crop and the engine call become small file-local functions. The list of rotated orientations, the target rectangle and the scaling mode stay as they are. The separate valid and discard booleans give way to one outcome in Reading, with the values Discarded, Invalid and Valid. The end of handle() can then switch on it, and frameHandled() derives its flag from it.

Two details change for an observer. The nanoseconds in frameHandled() cover only the stages that ran, so a discarded frame can report a very small time. The debug line "plate scanned... %d" is still written once per handled frame, but it prints 0 when the engine was not called, where it could print 1 before for a frame that was then dropped. ++m_handled and the release of the busy flag stay on the common path, so anyone waiting for the worker still gets woken.

The epoch needs no change. It is still copied in the same locked step as the capture update, and only a valid reading is delivered. A shape change that comes after that step sets the switch for the next frame and bumps the epoch, so the comparison in deliver() hides the queued reading as it does now.

A test should hold the worker in the hook set through setWorkerHook(), call setShape() there, and then check that frameHandled() arrives once with false and an empty text, that the captured images are unchanged, and that stats().handled goes up by one. It should then offer a second frame and expect that one to be read normally. Two shape changes during one held frame are worth a case as well, because together they must still cost only that one frame. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -3,7 +3,9 @@
  * claims the atomic busy flag, stores the frame under the queue mutex and wakes run(), which takes
  * the frame and calls handle(). handle() turns, crops and scales the frame, reads it, updates the
  * shared Capture under the state mutex, frees the busy flag and posts its results back as queued
- * calls. Each reading carries the epoch at read time, so deliver() drops readings that a later
+ * calls. A frame whose reading a shape change has already made void skips the turn and the engine
+ * as far as it has not reached them yet, so the worker is free sooner for a frame that counts.
+ * Each reading carries the epoch at read time, so deliver() drops readings that a later
  * unlock() or setShape() has made stale. The destructor must call stop() and set the quit flag
  * before it joins the thread.
  */
@@ -19,7 +21,11 @@
 
 // What one handled frame gives the main thread.
 struct PlateScanPipeline::Reading {
-    bool valid = false;
+    // Discarded: a shape change made the reading void, whether or not the engine had been asked.
+    // Invalid: the engine found no plate it trusts. Valid: plate and crop below are filled in.
+    enum class Outcome { Discarded, Invalid, Valid };
+    Outcome outcome = Outcome::Invalid;
+    bool isValid() const { return outcome == Outcome::Valid; }
     // Set when no plate was locked before this reading; deliver() then emits locked() ahead of
     // plateRead().
     bool firstLock = false;
@@ -28,8 +34,59 @@
     quint64 epoch = 0;
     QString plate;
     QImage crop;
+    // The worker's time for the stages that ran; a discarded frame may have skipped some.
     qint64 nanoseconds = 0;
 };
+
+// The stages of one frame. handle() decides before the costly ones whether they are still wanted.
+namespace {
+
+// What the engine said about one crop. The text counts only when valid is true.
+struct EngineResult {
+    bool valid = false;
+    QString plate;
+};
+
+// Only Down, Left and Right are rotated. Any other code, upright included, uses the frame as it is.
+QImage turnUpright(const QImage &frame, int orientation)
+{
+    switch (orientation) {
+    case ImageUtils::Down:
+    case ImageUtils::Left:
+    case ImageUtils::Right:
+        return ImageUtils::rotateImage(frame, orientation);
+    default:
+        return frame;
+    }
+}
+
+// The target of the shape, cut from the upright frame and scaled to the size it has in the
+// scanner's view, because the engine is tuned to those crop sizes. Null when the target is empty.
+QImage cropTarget(const QImage &upright, int shape)
+{
+    const QRect target = ScanTarget::frameRect(upright.size(), shape);
+    if (target.isEmpty())
+        return QImage();
+    // For example, shape 1 on a 1080 x 1920 frame gives scale 2.25 and offset 240 rows. The crop
+    // is (239, 1023) to (842, 1192), 603 x 169 pixels, and it is scaled to 268 x 75.
+    const QImage crop = upright.copy(target);
+    const QSize size = ScanTarget::viewRect(shape).size();
+    if (crop.size() == size)
+        return crop;
+    return crop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+EngineResult readPlate(libANPR_iOS &anpr, const QImage &crop, int shape)
+{
+    EngineResult result;
+    // The engine wants a place for both accuracies; the pipeline goes by validity alone.
+    float minAccuracy = 0.0f;
+    float avgAccuracy = 0.0f;
+    result.plate = anpr.scan(crop, &result.valid, ScanTarget::isSquare(shape), &minAccuracy, &avgAccuracy);
+    return result;
+}
+
+} // namespace
 
 PlateScanPipeline::PlateScanPipeline(std::unique_ptr<libANPR_iOS> anpr, QObject *parent)
     : QObject(parent)
@@ -95,8 +152,10 @@
     if (m_shape.load() == value)
         return;
     m_shape = value;
-    // A frame already in flight was cropped for the old shape, so its reading is thrown away. The
-    // epoch bump also hides any result still queued for the main thread.
+    // The next frame to finish is thrown away, because one already in flight may be cropped for the
+    // old shape. handle() also looks at the switch before it turns the frame and before it calls
+    // the engine, so a frame that is void by then does not start that work. The epoch bump hides
+    // any result still queued for the main thread.
     m_discardNext = true;
     m_capture.plateStr.clear();
     ++m_epoch;
@@ -113,6 +172,8 @@
 void PlateScanPipeline::resetVotes()
 {
     QMutexLocker lock(&m_stateMutex);
+    // handle() takes the request over right before it calls the engine. A discarded frame settles
+    // it too, because the history is emptied after such a frame anyway.
     m_resetVotes = true;
 }
 
@@ -180,68 +241,81 @@
     // The shape is read once, so the crop and the square flag given to the engine always agree,
     // even if setShape() runs meanwhile.
     const int shape = m_shape.load();
-    // Only Down, Left and Right are rotated. Any other code, upright included, uses the frame as
-    // it is.
-    const bool turned = orientation == ImageUtils::Down || orientation == ImageUtils::Left || orientation == ImageUtils::Right;
-    const QImage upright = turned ? ImageUtils::rotateImage(frame, orientation) : frame;
-    const QRect target = ScanTarget::frameRect(upright.size(), shape);
+    // False once a shape change has made this frame's reading void. The checks only look at the
+    // discard switch. It is cleared in the last locked step below and nowhere else, so a frame
+    // found void here is still void there.
+    bool wanted = false;
+    {
+        QMutexLocker lock(&m_stateMutex);
+        wanted = !m_discardNext;
+    }
+    QImage upright;
     QImage crop;
-    if (!target.isEmpty()) {
-        // The engine is tuned to the crop sizes of the scanner's view.
-        crop = upright.copy(target);
-        // For example, shape 1 on a 1080 x 1920 frame gives scale 2.25 and offset 240 rows. The
-        // crop is (239, 1023) to (842, 1192), 603 x 169 pixels, and it is scaled to 268 x 75.
-        const QSize size = ScanTarget::viewRect(shape).size();
-        if (crop.size() != size)
-            crop = crop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (wanted) {
+        upright = turnUpright(frame, orientation);
+        crop = cropTarget(upright, shape);
     }
     bool resetVotes = false;
     {
         QMutexLocker lock(&m_stateMutex);
-        // The swap reads and clears the flag in one locked step, so each resetVotes() call empties
-        // the history once.
-        std::swap(resetVotes, m_resetVotes);
+        // The shape may have changed while the frame was turned and cropped. This is the last
+        // moment to save the engine call, which cannot be interrupted.
+        wanted = !m_discardNext;
+        // The swap reads and clears the flag in one locked step, so the request is taken over
+        // once. For a void frame the discard branch below settles it.
+        if (wanted)
+            std::swap(resetVotes, m_resetVotes);
     }
     if (resetVotes && m_anpr)
         m_anpr->resetScan();
-    bool valid = false;
-    float minAccuracy = 0.0f;
-    float avgAccuracy = 0.0f;
-    const QString plate = m_anpr ? m_anpr->scan(crop, &valid, ScanTarget::isSquare(shape), &minAccuracy, &avgAccuracy)
-                                 : QString();
+    EngineResult result;
+    if (wanted && m_anpr)
+        result = readPlate(*m_anpr, crop, shape);
     Reading reading;
     reading.nanoseconds = timer.nsecsElapsed();
-    qCDebug(lcScanner, "plate scanned... %d", int(valid));
-
-    bool discard = false;
+    // A frame that did not reach the engine is logged as 0, like one without a valid plate.
+    qCDebug(lcScanner, "plate scanned... %d", int(result.valid));
+
     {
         QMutexLocker lock(&m_stateMutex);
         // The discard switch wins over validity: the reading is dropped whatever the engine said,
-        // and m_capture is left untouched.
+        // and m_capture is left untouched. When the switch is clear here, both checks above found
+        // it clear too, so no stage was skipped and the images below are those of this frame.
         if (m_discardNext) {
+            // One handled frame uses the switch up, however early the frame was given up and
+            // however often the shape changed meanwhile.
             m_discardNext = false;
-            discard = true;
-        } else if (valid) {
+            // resetScan() below empties the history, which is all a waiting request asks for.
+            m_resetVotes = false;
+            reading.outcome = Reading::Outcome::Discarded;
+        } else if (result.valid) {
+            reading.outcome = Reading::Outcome::Valid;
             reading.firstLock = m_capture.plateStr.isEmpty();
-            m_capture.plateStr = plate;
+            reading.plate = result.plate;
+            reading.crop = crop;
+            m_capture.plateStr = result.plate;
             m_capture.veicoloImage = upright;
             m_capture.scannedImage = crop;
         } else {
             // An invalid frame replaces only the last-invalid images. The locked text and the
             // valid images stay.
+            reading.outcome = Reading::Outcome::Invalid;
             m_capture.lastFullImage = upright;
             m_capture.lastCroppedImage = crop;
         }
         reading.epoch = m_epoch;
     }
-    if (discard) {
+    switch (reading.outcome) {
+    case Reading::Outcome::Discarded:
+        // Votes of the old shape must not count for the new one.
         if (m_anpr)
             m_anpr->resetScan();
-    } else if (valid) {
-        reading.valid = true;
-        reading.plate = plate;
-        reading.crop = crop;
+        break;
+    case Reading::Outcome::Valid:
         deliver(reading);
+        break;
+    case Reading::Outcome::Invalid:
+        break;
     }
     // Counts discarded and invalid frames as well as valid ones.
     ++m_handled;
@@ -253,11 +327,11 @@
         m_busy = false;
         m_idle.wakeAll();
     }
-    // frameHandled() reports reading.valid and reading.plate, which stay false and empty for a
-    // discarded frame.
+    // Only a valid reading carries a text, so frameHandled() reports false and an empty plate for
+    // an invalid or a discarded frame.
     QMetaObject::invokeMethod(
         this,
-        [this, valid = reading.valid, plate = reading.plate, ns = reading.nanoseconds] { emit frameHandled(valid, plate, ns); },
+        [this, valid = reading.isValid(), plate = reading.plate, ns = reading.nanoseconds] { emit frameHandled(valid, plate, ns); },
         Qt::QueuedConnection);
 }
 
